The tests for MatchesApartFromPtyLimits claim to show that losing stop bits is noticed, but the settings they ask for have only one stop bit, so nothing is lost. Only the flipped parity bit makes that check fail. Please make the tests prove, one loss at a time, that a missing second stop bit, RTS/CTS handshake, or output or input XON flow control counts as a mismatch. They should also show that forced 8 data bits with parity dropped is accepted for every size, parity and stop combination, and that a different speed is accepted. Existing checks must stay.

The weak spot is in the pty test. It maps a DCB with seven data bits and even parity into asked, copies that into got, forces CS8 and drops PARENB, and expects a match. It then clears CSTOPB and flips PARODD in got together, and expects a mismatch. The comment above those two statements says that losing stop bits is not a pty limit, so the check is meant to cover both losses.

The first of those two statements does nothing. The test sets ByteSize and Parity on the DCB but never StopBits, and Base() probably leaves that field at zero, which is ONESTOPBIT. The sweep test expects CSTOPB to be set exactly when the stop setting is not ONESTOPBIT. So asked has CSTOPB clear, and clearing it again in got changes no bit. The EXPECT_FALSE passes only because of PARODD.

With concrete values, the present test asks for 7 data bits, even parity and one stop bit. After the simulated pty, got has CS8 in place of CS7, no PARENB, and CSTOPB clear in both structures. After the two statements, the only further difference is PARODD, which is now set in got. If the comparison ignored CSTOPB completely, this test would still pass. That is the kind of mistake it is supposed to catch, because a device that silently sends one stop bit instead of two is using different line settings.

The smallest remedy is to ask for TWOSTOPBITS in that test, and I do that. With 7 data bits, even parity and two stop bits, asked holds CSTOPB, the simulated pty keeps it, and the comparison still has to accept the result. Clearing CSTOPB then makes a real difference, and that difference alone must produce false. I check the stop bit separately, then PARODD separately, and finally both together, so the combined check stays and now does what its comment says.

Fixing only the setup would leave the same trap open for the next case somebody writes. Removing a flag that was never set looks like a test, but it proves nothing. I therefore want a small helper, ExpectLossIsNoticed, that takes the asked settings, a pointer to one of the termios flag fields, and a flag. It first asserts that the flag is set in asked, and only then removes it and expects a mismatch. Had the present test gone through such a helper, it would have failed at that assertion.

The helper begins from what a pty would keep, not from an exact copy of asked. That way a loss has to be noticed even when the tolerated differences are present at the same time, which is the situation in which the comparison is useful. It needs the CS8-without-PARENB expression that now sits inside the pty test, so I move that expression into PtyKeeps, which takes a termios by value and returns the altered copy. Several tests then describe the same pseudo-terminal without repeating the mask.

The header comment for MatchesApartFromPtyLimits says that got must hold everything asked holds, except character size, parity enable and the speed. That contract tells me what can be expected without guessing at the implementation. Stop bits, the CRTSCTS handshake and the XON flags are outside the exceptions, so their loss must give false. Apart from the PARODD flip, I confine the new negative cases to flags that were asked for and then vanish, because that is the plainest reading of the contract.

The sweep over sizes, parities and stop settings is a good place for the tolerant half. For each combination it already has a mapped termios in tio, so comparing tio with PtyKeeps(tio) costs one expectation and covers every combination, not just seven bits with even parity. For 5 data bits, mark parity and two stop bits, for example, tio holds CS5, PARENB, CMSPAR, PARODD and CSTOPB. The simulated pty turns CS5 into CS8 and removes PARENB, and the answer must be true. For 8 data bits without parity, PtyKeeps changes nothing, and the answer is true as well.

The same loop can also check the losses, but only under a condition. With ONESTOPBIT there is no CSTOPB to remove, so the helper's assertion would fail, and the call belongs under a test for stop != ONESTOPBIT. Both ONE5STOPBITS and TWOSTOPBITS pass that test, and the loop already expects CSTOPB for both. In the same way, PARODD is set only for odd and mark parity, so its removal is checked for those two. The SCOPED_TRACE in the loop names the combination if one of these fails.

The flow-control test gives two more natural sources. Its first DCB produces CRTSCTS in c_cflag and IXON in c_iflag, so each can be removed separately and must be noticed. Its second DCB produces IXOFF, which gets the same treatment. These flags live in two different fields, which is why the helper takes a pointer to member instead of assuming c_cflag. A mistake that confined the comparison to the control flags would show up here.

Speed is the exception that the tests do not exercise at all in the places I am touching. In the rate test, tio is mapped at 115200 baud, so I map a second termios from Base() at 9600 baud and expect the two to match, both directly and after PtyKeeps. I also expect their output speeds to differ, so that this positive case cannot become empty in the way the stop-bit case did. Producing both through DcbToTermios keeps the comparison to what the program really generates, and avoids setting speed bits by hand.

Nothing outside the tests has to change, and no existing expectation is weakened. The results to pin down are that 7 data bits, even parity and two stop bits match after the pty limits, that the same settings without CSTOPB do not, and that a lost handshake or XON flag is reported separately. The pointer-to-member type needs only the termios declarations that the tests already use, so no further include is required.

@@ -38,7 +38,24 @@
     return tio;
 }
 
-// Covers 4 sizes × 5 parities × 3 stop settings, 60 cases in all, and reads each one back.
+// What a pseudo-terminal keeps of the settings asked for: it forces 8 data bits and drops the
+// parity enable flag, and holds on to the rest.
+termios PtyKeeps(termios tio) {
+    tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB)) | CS8;
+    return tio;
+}
+
+// Takes one flag away from what a pty would keep and expects the comparison to notice. The flag
+// must have been asked for: clearing one that was never set would prove nothing.
+void ExpectLossIsNoticed(const termios& asked, tcflag_t termios::*field, tcflag_t flag) {
+    ASSERT_NE(asked.*field & flag, 0u) << "flag " << flag << " was not asked for, so it cannot be lost";
+    termios got = PtyKeeps(asked);
+    got.*field &= ~flag;
+    EXPECT_FALSE(tty::MatchesApartFromPtyLimits(asked, got)) << "lost flag " << flag;
+}
+
+// Covers 4 sizes × 5 parities × 3 stop settings, 60 cases in all, reads each one back and
+// compares it with what a pty would keep of it.
 TEST(termios_map, every_setting_lands_in_its_own_flag_field_and_reads_back) {
     // Indexed by bits - 5, so 7 data bits selects sizes[2], which is CS7.
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -72,6 +89,15 @@
                 EXPECT_EQ(back.Parity, parity);
                 // 1.5 stop bits are sent as 2 and read back as 2.
                 EXPECT_EQ(back.StopBits, stop == ONESTOPBIT ? ONESTOPBIT : TWOSTOPBITS);
+                // The pty limits are accepted for every setting, but a further loss is not.
+                EXPECT_TRUE(tty::MatchesApartFromPtyLimits(tio, PtyKeeps(tio)));
+                if (stop != ONESTOPBIT) {
+                    ExpectLossIsNoticed(tio, &termios::c_cflag, CSTOPB);
+                }
+                // Only odd and mark parity set PARODD.
+                if (parity == ODDPARITY || parity == MARKPARITY) {
+                    ExpectLossIsNoticed(tio, &termios::c_cflag, PARODD);
+                }
             }
         }
     }
@@ -92,6 +118,10 @@
     EXPECT_EQ(tio.c_iflag & CRTSCTS, 0u);  // never in the input flags
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    // A terminal that drops either kind of output flow control has not kept the settings.
+    EXPECT_TRUE(tty::MatchesApartFromPtyLimits(tio, PtyKeeps(tio)));
+    ExpectLossIsNoticed(tio, &termios::c_cflag, CRTSCTS);
+    ExpectLossIsNoticed(tio, &termios::c_iflag, IXON);
 
     dcb = Base();
     dcb.fInX = 1;
@@ -109,6 +139,9 @@
     EXPECT_EQ(back.fOutX, 0u);
     EXPECT_EQ(back.fParity, 1u);
     EXPECT_EQ(back.fOutxCtsFlow, 0u);
+    // The same holds for input flow control.
+    EXPECT_TRUE(tty::MatchesApartFromPtyLimits(tio, PtyKeeps(tio)));
+    ExpectLossIsNoticed(tio, &termios::c_iflag, IXOFF);
 }
 
 TEST(termios_map, standard_rates_map_to_constants_and_others_need_the_arbitrary_interface) {
@@ -118,6 +151,12 @@
     EXPECT_EQ(tty::DcbToTermios(dcb, tio), B115200);
     EXPECT_EQ(cfgetospeed(&tio), B115200);
     EXPECT_EQ(cfgetispeed(&tio), B115200);
+    // The comparison leaves the speed out, so the same settings at 9600 baud still match.
+    termios slower = Cooked();
+    EXPECT_EQ(tty::DcbToTermios(Base(), slower), B9600);
+    EXPECT_NE(cfgetospeed(&slower), cfgetospeed(&tio));
+    EXPECT_TRUE(tty::MatchesApartFromPtyLimits(tio, slower));
+    EXPECT_TRUE(tty::MatchesApartFromPtyLimits(tio, PtyKeeps(slower)));
     // Rates without a termios constant return B0, and the caller must then use the arbitrary-rate
     // interface.
     for (DWORD odd : {14400u, 56000u, 128000u, 250000u, 256000u, 31250u}) {
@@ -143,20 +182,25 @@
 TEST(termios_map, a_pty_refusing_size_and_parity_still_matches_but_other_losses_do_not) {
     DCB dcb = Base();
     dcb.ByteSize = 7;
+    // Two stop bits, so that there is one to lose below.
+    dcb.StopBits = TWOSTOPBITS;
     dcb.Parity = EVENPARITY;
     termios asked = Cooked();
     // An input speed set before the mapping must be cleared by it.
     asked.c_cflag |= CIBAUD;  // an earlier input speed of its own
     tty::DcbToTermios(dcb, asked);
     EXPECT_EQ(asked.c_cflag & CIBAUD, 0u);
-    termios got = asked;
-    // This simulates a pty that forces 8 data bits and drops parity, which must still count as a
-    // match.
-    got.c_cflag = (got.c_cflag & ~(CSIZE | PARENB)) | CS8;
+    // A pty that forces 8 data bits and drops parity must still count as a match, although its
+    // control flags differ from those asked for.
+    termios got = PtyKeeps(asked);
+    EXPECT_NE(got.c_cflag, asked.c_cflag);
     EXPECT_TRUE(tty::MatchesApartFromPtyLimits(asked, got));
-    // Losing stop bits or flipping odd parity is not a pty limit, so the comparison fails.
+    // Losing stop bits is not a pty limit, so the comparison fails on that alone.
+    ExpectLossIsNoticed(asked, &termios::c_cflag, CSTOPB);
+    // Flipping odd parity is not one either, alone or together with the lost stop bit.
+    got.c_cflag ^= PARODD;
+    EXPECT_FALSE(tty::MatchesApartFromPtyLimits(asked, got));
     got.c_cflag &= ~CSTOPB;
-    got.c_cflag ^= PARODD;
     EXPECT_FALSE(tty::MatchesApartFromPtyLimits(asked, got));
     got = asked;
     got.c_iflag |= IXON;
